The Change Directory dialog is awkward to browse with. A typed path can only be accepted, which changes the current directory and closes the dialog, so there is no way to look beneath it in the directory list first. After wandering through the list, the user also cannot get back to the starting directory without retyping it, and going up through ".." does not mark the directory just left. Please let the user list a typed directory without changing to it, return to the directory the dialog opened on, and keep their place when going up.

The dialog has two ways to choose a directory, and they barely meet. The input line takes a typed name, and the list walks through subdirectories. Going into a list entry calls `fill`, which updates both the input line and the list. Typing a name updates neither: the only code that reads the input line is `accept`, and `accept` calls `chdir` and then finishes the dialog. A user who half remembers a path must either commit to it or walk there one level at a time.

The second gap is the way back. The constructor calls `fill(currentDirectory())` and keeps no separate record of that directory. The member `dir_` is overwritten by each later `fill`, so after a few steps the starting point is gone from the dialog. The process's current directory has not moved yet, so the information still exists, but the user has no control that asks for it. Cancelling and opening the dialog again is the only shortcut.

The third gap is smaller but belongs to the same job. `enterSelected` calls `fill(next)` whether the user goes down or up, and `fill` clears the list and inserts the names again without choosing an entry. Coming up from a directory therefore does not put the bar on that directory. In a parent with many subdirectories, a user who is checking neighbouring ones has to find the place again after every step up.

I add two buttons, Show and Revert, rather than changing what Enter on the input line does. The "activate" callback of `input_` calls `accept` today, and users who type a path and press Enter rely on that to finish. Making Enter list the directory first would add a step for them. With separate buttons, OK, Cancel, Help and Enter keep their present meaning, and the return value that `changeDirectoryDialog` gives its caller still depends on the same accept and reject paths.

The button column has room for this. The three buttons stand at rows 5, 8 and 11, beside a list that starts at row 4 and is 10 rows high, so it ends at row 13. Five buttons at rows 4, 6, 8, 10 and 12 stay inside that span and leave one free row after each for a button shadow. I declare the new members between `ok_` and `cancel_`, because Tab probably follows the order in which the children are created, and that order should match the screen.

Show and OK must agree on what a typed name means, so I move that rule into `typedDirectory`. It trims the input, returns an empty string for a blank line, keeps a name that starts with "/" as it stands, and joins any other name to `dir_`. `accept` does exactly this inline today, so its results stay the same. Relative names are taken from the directory shown in the list, not from the process's current directory, and Show inherits that.

Show cannot simply hand the typed path to `fill`. Suppose the dialog shows "/srv/ged/in" and the user types "../other". The joined path still contains the "..", and a later step up would work on that unresolved text. I pass the path through `realpath` first, so `dir_` becomes "/srv/ged/other" and ".." in the list leads to "/srv/ged". `realpath` also resolves symbolic links, which should match what `currentDirectory` reports after a real change. It returns null for a path that does not exist, which gives the error case for free.

Existence alone is not enough, because a regular file resolves too, and an executable script would even pass a plain `access` check for reading and searching. I therefore check the resolved path with "/." appended, which fails on anything that is not a directory. On failure the dialog opens an error box reading "Cannot list directory" and leaves the list and the typed text alone, so the user can correct the name. I do not reuse "Invalid directory", because a directory may be searchable yet unreadable, and then OK can still change to it.

Revert needs only a `start_` member, set from `currentDirectory()` when the dialog is built. The constructor fills from it, and the button calls `fill(start_)`. Asking for the current directory again on each press would normally give the same answer, but a stored value says directly what the button means. Since `fill` sets the input line as well, pressing Revert and then OK changes to the starting directory.

For the step up, `fill` takes an optional second argument naming the entry to mark. Say the dialog shows "/srv/ged/out" and the parent holds "in", "old" and "out". Today choosing ".." runs `fill("/srv/ged")` and marks nothing. With the new lines, `enterSelected` passes "out", `fill` finds it as the third entry after "..", and calls `setCurrentItem(4)`. The position counts from 1, so 0 can stand for no match. I expect the list box to scroll the marked entry into view, which is worth confirming with a long list.

The default argument is an empty string, which matches no directory name, so the constructor, Revert and Show mark no entry. Going down also passes an empty string. If the directory just left is a hidden one, the list does not contain it, because `listSubdirectories` leaves hidden directories out, and the bar is then not moved. A blank input line makes Show do nothing, as it already does for OK. The silent `access` check in `enterSelected` stays as it is.

A test should show a typed absolute path and a relative one with "..", and pin that the list and the input line follow while the process's directory does not. It should then press Revert and expect the opening directory again. Further cases are a missing path and a regular file, which must open the error box and keep the list, and a step up, which must mark the directory left. Typing a path and pressing Enter must still change directory. The help topic for context 19 probably deserves a line about the new buttons too.

@@ -10,6 +10,7 @@
 
 #include "app/tui_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -603,7 +604,10 @@
 
 // The Change Dir dialog: the directory name on an input line, the
 // directories beneath it in a list (Enter or a double click goes into one),
-// OK, Cancel and Help (context 19).
+// OK, Show, Revert, Cancel and Help (context 19). Show lists the directories
+// beneath the name typed and Revert goes back to the directory the dialog
+// opened on; neither changes the current directory, which is left to OK and
+// to Enter on the input line.
 class TChDirDialog : public TModalDialog {
  public:
   explicit TChDirDialog(FWidget* parent) : TModalDialog(parent, 19) {
@@ -616,24 +620,37 @@
     input_.setGeometry(FPoint{2, 2}, FSize{48, 1});
     list_.setText("Directory tree");
     list_.setGeometry(FPoint{2, 4}, FSize{34, 10});
-    ok_.setGeometry(FPoint{39, 5}, FSize{11, 1});
-    cancel_.setGeometry(FPoint{39, 8}, FSize{11, 1});
-    help_.setGeometry(FPoint{39, 11}, FSize{11, 1});
+    ok_.setGeometry(FPoint{39, 4}, FSize{11, 1});
+    show_.setGeometry(FPoint{39, 6}, FSize{11, 1});
+    revert_.setGeometry(FPoint{39, 8}, FSize{11, 1});
+    cancel_.setGeometry(FPoint{39, 10}, FSize{11, 1});
+    help_.setGeometry(FPoint{39, 12}, FSize{11, 1});
     ok_.addCallback("clicked", [this] { accept(); });
     input_.addCallback("activate", [this] { accept(); });
+    show_.addCallback("clicked", [this] { showTyped(); });
+    revert_.addCallback("clicked", [this] { fill(start_); });
     cancel_.addCallback("clicked", [this] { finish(ResultCode::Reject); });
     help_.addCallback("clicked", [this] { requestHelp(helpCtx); });
     list_.addCallback("clicked", [this] { enterSelected(); });
-    fill(currentDirectory());
+    fill(start_);
     input_.setFocus();
   }
 
  private:
-  void fill(const std::string& dir) {
+  // Puts dir on the input line and the directories beneath it in the list.
+  // The list's bar goes to the one named marked, when there is one.
+  void fill(const std::string& dir, const std::string& marked = "") {
     dir_ = dir;
     input_.setText(wide(dir.c_str()));
     list_.clear();
-    for (const std::string& name : listSubdirectories(dir)) list_.insert(wide(name.c_str()));
+    std::size_t count = 0;
+    std::size_t markedItem = 0;  // 1-based; 0 for none
+    for (const std::string& name : listSubdirectories(dir)) {
+      list_.insert(wide(name.c_str()));
+      ++count;
+      if (name == marked) markedItem = count;
+    }
+    if (markedItem > 0) list_.setCurrentItem(markedItem);
     input_.redraw();
     list_.redraw();
   }
@@ -641,12 +658,37 @@
     if (list_.getCount() == 0) return;
     std::string name = list_.getItem(list_.currentItem()).getText().toString();
     std::string next = joinDirectory(dir_, name);
-    if (access(next.c_str(), R_OK | X_OK) == 0) fill(next);
+    // Going up leaves the bar on the directory just left.
+    std::string left;
+    if (name == "..") left = dir_.substr(dir_.find_last_of('/') + 1);
+    if (access(next.c_str(), R_OK | X_OK) == 0) fill(next, left);
+  }
+  // The directory the input line names, taken from the one shown in the
+  // list unless it starts with "/"; empty when the line is blank.
+  std::string typedDirectory() {
+    std::string target = input_.getText().trim().toString();
+    if (target.empty() || target[0] == '/') return target;
+    return joinDirectory(dir_, target);
+  }
+  // Lists the typed directory without changing to it.
+  void showTyped() {
+    std::string target = typedDirectory();
+    if (target.empty()) return;
+    // The path is resolved first, so that ".." in the list leads to the
+    // parent even when the name typed holds ".." itself.
+    char* resolved = realpath(target.c_str(), nullptr);
+    std::string full = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    // The "/." makes the check fail for anything but a directory.
+    if (full.empty() || access((full + "/.").c_str(), R_OK | X_OK) != 0) {
+      errorBox(this, L"Cannot list directory");
+      return;
+    }
+    fill(full);
   }
   void accept() {
-    std::string target = input_.getText().trim().toString();
+    std::string target = typedDirectory();
     if (target.empty()) return;
-    if (target[0] != '/') target = joinDirectory(dir_, target);
     if (chdir(target.c_str()) != 0) {
       errorBox(this, L"Invalid directory");
       return;
@@ -654,10 +696,14 @@
     finish(ResultCode::Accept);
   }
 
-  std::string dir_;
+  std::string start_ = currentDirectory();  // where the dialog opened
+  std::string dir_;                         // what the list shows
+  // Declared in the order Tab goes through them.
   finalcut::FLineEdit input_{this};
   finalcut::FListBox list_{this};
   finalcut::FButton ok_{"&OK", this};
+  finalcut::FButton show_{"&Show", this};
+  finalcut::FButton revert_{"&Revert", this};
   finalcut::FButton cancel_{"&Cancel", this};
   finalcut::FButton help_{"&Help", this};
 };
